When a lightmap blur pass of the floor or ceiling catches up with the pass before it and that pass has stalled, the waiting thread spins for a while and then yields in a loop until the rows arrive. During a long stall it keeps its core busy with no useful work, and several passes can do this at once. Please make long waits give up the core properly, with a limit on how late the pass notices new rows. Short waits should stay as quick as they are now, and the baked texels must not change.

The blur passes run side by side, and each one may process row y only after the pass before it has written row y + 1. The ready callback enforces this by comparing the previous pass's row count with std::min(y + 1, last). When the count is too low, it waits until the count reaches std::min(y + kLeadRows, last). Each turn of that wait calls Pause, which executes CpuRelax for the first 2048 turns and std::this_thread::yield from then on.

That suits the common case, because a row takes about a microsecond and the pass ahead is normally running. The weak case is the one the comment in the callback already mentions, a pass kept off its core. Nothing in Pause goes beyond yielding, so the wait becomes an endless loop of yields. A yield only offers the core to other threads that are ready to run there. If there are none, it returns at once and the loop keeps the core fully occupied.

This matters more because the bake helpers are each given a core of their own. The thread that displaced the stalled pass is therefore probably on a different core from the waiting pass, so yielding here does nothing for it. A sleeping waiter leaves its core idle, and the scheduler can then use that core for other work, possibly the very thread that is in the way. Stalls can also stack up: if pass 0 stops, passes 1, 2 and 3 can all end up waiting, each on its own core.

I want a third stage after spinning and yielding, which is sleeping. The first 2048 turns stay as they are, so a wait that ends within them behaves as it does today. The next 256 turns yield, which covers a brief preemption. Only after that does the thread sleep, starting at 50 microseconds and doubling up to 800. The doubling lets a moderate stall end soon, while a long one costs few wake-ups. The cap limits the requested length of any single sleep, so the pass does not drift into ever longer ones.

A condition variable would wake the waiter exactly when the rows arrive, but the writing pass would then have to signal or take a lock as it publishes rows. The done callback is currently a single release store per row, and a row is so short that extra work there would weigh on every bake in order to help a rare case. Blocking directly on the atomic would need a newer language standard than I can safely assume for this program. Timed sleeps keep the entire cost on the waiting side.

The turn counter and the current sleep length belong together, so I put them in a small class, RowWait, with a Pause method. A helper, AwaitRows, creates one and calls it until the count is reached. Each wait gets a fresh RowWait, so one long stall does not make the next wait start with a sleep. The callback also becomes easier to read: it returns for pass 0, returns if enough rows are there, and otherwise calls AwaitRows with the same target as before.

As an example, take pass 1 at y = 10 while pass 0 has stopped with a count of 10. The callback needs 11, so it waits for std::min(10 + 16, 254), which is 26. If pass 0 stays away for 5 milliseconds, the present code does 2048 relaxed turns and then yields for the rest of that time. With the new code there are 2048 relaxed turns, 256 yields, and then sleeps of 50, 100, 200, 400 and 800 microseconds, followed by more of 800. Ten such sleeps already request 5550 microseconds, so about ten wake-ups at most replace a continuous yield loop.

Near the end of the map, take y = 253. Both the threshold and the target are capped at last, which is 254, so the wait ends when the pass ahead has finished its final row. The new wait uses the same capped target, so a sleeping pass cannot wait for a row that is never written. If the count reaches the target just after a sleep begins, the pass continues at the next wake-up, late by at most roughly 800 microseconds plus whatever the system's timer adds.

The ordering guarantee does not change. Both the quick check and the loop in AwaitRows still load the count with memory_order_acquire, which pairs with the release store in the done callback. Sleeping only changes when the count is read again, not what a pass may touch once it has read it. The texels are therefore the same however long a wait lasts.

A test should bake a surface with one worker and with several, and require identical texel arrays. Running more workers than there are cores would make the stalls likely and exercise the sleeping stage. I would not assert on the timing of sleeps, since that depends on the machine. The comment above the passes should also say how a long wait behaves, because it explains why waiting is safe at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -20,19 +21,50 @@
 // Rows a pass that caught up with the one before waits for it to get ahead.
 constexpr uint32_t kLeadRows = 16;
 
+// Turns a waiting pass spins, and then yields, before it starts to sleep.
+constexpr uint32_t kSpinTurns = 2048;
+constexpr uint32_t kYieldTurns = 256;
+
+// Its sleeps: each twice as long as the one before, up to the longest, so that
+// a short stall ends soon and a long one costs few wake-ups.
+constexpr std::chrono::microseconds kFirstSleep(50);
+constexpr std::chrono::microseconds kLongestSleep(800);
+
 // Rows a blur pass has written, alone on its cache line so that the passes
 // polling each other's counts do not slow the writers.
 struct alignas(64) RowsWritten {
     std::atomic<uint32_t> rows{0};
 };
 
-// A row takes about a microsecond, less than a yield costs; so a waiting pass
-// spins a while before it hands the core over.
-void Pause(uint32_t spins) {
-    if (spins < 2048)
-        CpuRelax();
-    else
-        std::this_thread::yield();
+// One wait of a pass for the pass before it. A row takes about a microsecond,
+// less than a yield costs; so the wait spins a while before it hands the core
+// over. When yielding does not end it either, the other pass has stalled: the
+// thread then sleeps and leaves its core to whatever else has work to do.
+class RowWait {
+public:
+    // One turn of the wait, called until the rows are there.
+    void Pause() {
+        if (m_uTurns < kSpinTurns) {
+            ++m_uTurns;
+            CpuRelax();
+        } else if (m_uTurns < kSpinTurns + kYieldTurns) {
+            ++m_uTurns;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(m_Sleep);
+            m_Sleep = std::min(m_Sleep * 2, kLongestSleep);
+        }
+    }
+
+private:
+    uint32_t m_uTurns = 0;  // spins and yields so far
+    std::chrono::microseconds m_Sleep = kFirstSleep;  // the next sleep
+};
+
+// Returns once the pass counting in ahead has written count rows.
+void AwaitRows(const RowsWritten& ahead, uint32_t count) {
+    RowWait wait;
+    while (ahead.rows.load(std::memory_order_acquire) < count) wait.Pause();
 }
 }  // namespace
 
@@ -84,20 +116,20 @@
     // The four blur passes, a job each, run side by side a few rows apart:
     // pass p softens row y once pass p - 1 has written row y + 1, by when that
     // pass reads no more of row y. A pass waits only on the one before it, which
-    // was handed out first and so is running or done.
+    // was handed out first and so is running or done. A long wait sleeps (see
+    // RowWait); how long a wait lasts never changes a texel.
     auto written = std::make_shared<std::array<RowsWritten, kBlurPasses>>();
     auto blurPass = [texels, written](uint32_t pass) {
         const uint32_t last = LIGHTMAP_SIZE - 2;
         LightMap::BlurPass(
             texels, LIGHTMAP_SIZE, LIGHTMAP_SIZE,
             [&](uint32_t y) {
-                if (pass == 0 || (*written)[pass - 1].rows.load(std::memory_order_acquire) >= std::min(y + 1, last))
-                    return;
+                if (pass == 0) return;
+                const RowsWritten& ahead = (*written)[pass - 1];
+                if (ahead.rows.load(std::memory_order_acquire) >= std::min(y + 1, last)) return;
                 // Behind: wait for a lead of several rows, so that a pass kept
                 // off its core does not stop the next at every row.
-                const uint32_t need = std::min(y + kLeadRows, last);
-                for (uint32_t spins = 0; (*written)[pass - 1].rows.load(std::memory_order_acquire) < need; ++spins)
-                    Pause(spins);
+                AwaitRows(ahead, std::min(y + kLeadRows, last));
             },
             [&](uint32_t y) { (*written)[pass].rows.store(y, std::memory_order_release); });
     };
